The LaunchAgent owner tests use canned launchctl output that comes back whatever job was asked about, so an inspection of the wrong launchd target would still pass. They also check just the drift and loaded flags of the inspected state, not which program and owner each source was credited with. Tests should be able to see the requested targets and confirm that they name the user's krelo service. They should also check the reported programs and owners, and cover a plist and a loaded job that are present together and agree.

The helper printing returns a LaunchctlPrint lambda whose parameter has no name, so the target string is thrown away. That keeps the tests independent of a real launchctl, but it also hides half of the contract. The callback takes a target because launchd may hold many jobs, and the answer means something only for the right one. If the service asked about another label, or used a malformed domain, the canned text would come back just the same and the owner checks would still pass.

The second weakness is in the owner loop. After inspect_launch_agent_owner it compares owner_drift and launchd_loaded and then moves on to the guard. LaunchAgentOwnerState also carries the plist program, the loaded program, an error for the plist and three owners. Swapping the plist and loaded values would leave both flags correct in many rows. I know that status and the diagnostics bundle report such an inspection, so those members matter beyond the refusal text.

The smallest way to expose the target is to let printing take an optional pointer to a vector of strings. When the pointer is set, the lambda appends each target before it returns the output. The default is nullptr, so a call with one argument behaves as it does now. I prefer this to a second recording helper, because the two would differ by a single statement. I also prefer it to a callback that answers only for the right target: a wrong target would then look like a job that is not loaded, and the failure would point at the wrong thing.

The pointer brings a lifetime rule that the output does not have. The output is captured by value, so the callback may outlive it, but the vector is borrowed and has to live at least as long as the callback. In the new uses the vector is a local declared before the callback is built, and the helper's comment states the rule.

For the target itself I want one direct test next to the launchctl parsing cases. It calls loaded_launch_agent_program_path with the output "\tprogram = /x/one\n" and expects /x/one back, with exactly one target recorded. With the present helper the same call can only show that /x/one comes back; a request for "gui/1/other" would be indistinguishable. With the recorder that request would leave "gui/1/other" in the vector, and the comparison would fail. The same test repeats the call with nullopt, because a job that is not loaded must have been looked up under the same name, and no program may come out of it.

The expected target needs an anchor outside the code that asks. The header has launch_agent_target_in_process for the daemon and user_launchctl_domain from the core library, and its comments say that the in-process version uses UID or else the effective user id, which is what id -u prints. The test therefore compares the in-process target with the domain followed by "/local.krelo.service". I do not write a literal user id, since it depends on who runs the tests.

In the owner loop I derive the expected programs from the row instead of adding three owner columns to every case. An empty plist_program means a garbage file, so it gives no program, while a missing one means that there is no file. Each owner should then be classify_by_path of its own program, or Unknown when there is none. For "homebrew to app" this expects Homebrew for the plist, Unknown for the job and AppBundle for the request, where today only drift true and loaded false are compared. The garbage row also expects plist_exists to be true and an error to be present, which separates an unreadable plist from a missing one.

The table's last row today has a loaded job without a plist, and the comment above the table says so by position. I want rows where both sources are present. In one, both name the Homebrew program and so does the request, so nothing drifts. In the other, the app bundle is requested against the same pair, and the refusal names Homebrew whichever source the message is taken from. The comment has to refer to the "loaded other owner" row by name, because that row is no longer last.

I leave out a row where the plist and the loaded job disagree with each other. Which of the two owners the refusal would name is a decision of the service code that still has to be checked, and a guess does not belong in an expectation.

The recorded targets are compared at the end of each row, after the inspection and both guard calls, because all three receive the same callback. Right after the inspection the vector must already be non-empty; without that check the final loop would pass on an empty vector. I do not fix the number of requests per row, since one lookup more or less in the guard is not what this test is about.

@@ -37,11 +37,15 @@
     ~TempHome() { fs::remove_all(dir); }
 };
 
-// Builds a print callback that ignores the target it is asked about. The output is captured by
-// value, so the callback may outlive the argument; nullopt plays the part of a job that is not
-// loaded.
-LaunchctlPrint printing(std::optional<std::string> output) {
-    return [output](const std::string&) { return output; };
+// Builds a print callback that gives the same output whatever target it is asked about. The output
+// is captured by value, so the callback may outlive the argument; nullopt plays the part of a job
+// that is not loaded. When asked is given, each target is appended to it, so that a test can tell
+// which job was looked up; that vector must outlive the callback.
+LaunchctlPrint printing(std::optional<std::string> output, std::vector<std::string>* asked = nullptr) {
+    return [output, asked](const std::string& target) {
+        if (asked) asked->push_back(target);
+        return output;
+    };
 }
 
 }  // namespace
@@ -166,6 +170,21 @@
     for (const auto& c : cases) EXPECT_EQ(loaded_program_from_launchctl_output(c.output), c.want) << c.output;
 }
 
+TEST(LaunchctlPrint, AsksForTheUsersServiceTarget) {
+    // The target worked out in process has to agree with the core library's domain, which the
+    // launchctl commands of the install plan are built from.
+    const std::string target = launch_agent_target_in_process();
+    EXPECT_EQ(target, user_launchctl_domain() + "/local.krelo.service");
+    std::vector<std::string> asked;
+    auto loaded = loaded_launch_agent_program_path(printing("\tprogram = /x/one\n", &asked));
+    EXPECT_EQ(loaded, fs::path("/x/one"));
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+    // A job that is not loaded is looked up under the same name and yields no program.
+    asked.clear();
+    EXPECT_FALSE(loaded_launch_agent_program_path(printing(std::nullopt, &asked)));
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+}
+
 TEST(LaunchAgentOwner, DriftDecisionsAndRefusal) {
     TempHome home;
     auto path = launch_agent_path(home.dir);
@@ -185,8 +204,9 @@
     };
     // Two unknown owners do not count as the same one: "/x/one" against "/x/two" is drift, while
     // "/x/one" against "/x/one/" is the same program and passes. An unreadable plist is drift too,
-    // since its owner cannot be told. The last row has no plist at all, so the loaded job alone is
-    // enough to refuse.
+    // since its owner cannot be told. The "loaded other owner" row has no plist at all, so the
+    // loaded job alone is enough to refuse. In the last two rows the plist and the loaded job are
+    // both present and name the same program.
     std::vector<Case> cases{
         {"nothing", std::nullopt, std::nullopt, "/x/krelo-service", false, ""},
         {"garbage file", "", std::nullopt, "/x/krelo-service", true,
@@ -199,6 +219,11 @@
         {"same path with slash", "/x/one", std::nullopt, "/x/one/", false, ""},
         {"loaded other owner", std::nullopt, "/A/Krelo.app/Contents/k", "/opt/homebrew/bin/k", true,
          "refusing to replace local.krelo.service: existing owner is app-bundle, requested owner is Homebrew. Relaunch"},
+        {"both sources match", "/opt/homebrew/bin/krelo-service", "/opt/homebrew/bin/krelo-service",
+         "/opt/homebrew/bin/krelo-service", false, ""},
+        {"both sources homebrew to app", "/opt/homebrew/bin/krelo-service", "/opt/homebrew/bin/krelo-service",
+         "/A/Krelo.app/Contents/k", true,
+         "refusing to replace local.krelo.service: existing owner is Homebrew, requested owner is app-bundle."},
     };
     for (const auto& c : cases) {
         // Rows share one path, so the previous row's plist must go first; removing a file that is
@@ -212,10 +237,29 @@
         }
         // The loaded program is wrapped in the line format that the launchctl parser expects, so
         // this path goes through real parsing.
-        auto print = printing(c.loaded ? std::optional<std::string>("\tprogram = " + *c.loaded + "\n") : std::nullopt);
+        std::vector<std::string> asked;
+        auto print = printing(c.loaded ? std::optional<std::string>("\tprogram = " + *c.loaded + "\n") : std::nullopt,
+                              &asked);
         auto state = inspect_launch_agent_owner(path, fs::path(c.requested), print, classify_by_path);
+        EXPECT_FALSE(asked.empty()) << c.what;
         EXPECT_EQ(state.owner_drift, c.drift) << c.what;
         EXPECT_EQ(state.launchd_loaded, c.loaded.has_value()) << c.what;
+        // Each source keeps its own program and owner. A garbage file exists and has an error, but
+        // gives no program, and a source without a program has an unknown owner.
+        std::optional<fs::path> in_plist;
+        std::optional<fs::path> in_job;
+        if (c.plist_program && !c.plist_program->empty()) in_plist = fs::path(*c.plist_program);
+        if (c.loaded) in_job = fs::path(*c.loaded);
+        auto owner_of = [](const std::optional<fs::path>& p) {
+            return p ? classify_by_path(*p) : InstallOwner::Unknown;
+        };
+        EXPECT_EQ(state.plist_exists, c.plist_program.has_value()) << c.what;
+        EXPECT_EQ(state.plist_error.has_value(), c.plist_program.has_value() && !in_plist) << c.what;
+        EXPECT_EQ(state.plist_program, in_plist) << c.what;
+        EXPECT_EQ(state.loaded_program, in_job) << c.what;
+        EXPECT_EQ(state.plist_owner, owner_of(in_plist)) << c.what;
+        EXPECT_EQ(state.loaded_owner, owner_of(in_job)) << c.what;
+        EXPECT_EQ(state.requested_owner, classify_by_path(c.requested)) << c.what;
         auto config = LaunchAgentConfig::local_user_default(home.dir, c.requested);
         // The false is the migrate flag. The guard has to agree with the drift found above: rows
         // without drift pass, rows with drift fail with the expected text.
@@ -229,5 +273,8 @@
         // With migration requested the same rows pass, including those just refused, so the flag
         // overrides both plist and loaded-job conflicts.
         EXPECT_TRUE(ensure_launch_agent_write_allowed(config, path, true, print, classify_by_path)) << c.what;
-    }
-}
+        // The inspection and both guard calls share the callback, so this covers the targets of all
+        // three.
+        for (const auto& target : asked) EXPECT_EQ(target, launch_agent_target_in_process()) << c.what;
+    }
+}
